Where Qt has no GIF reader, the artwork tests say very little about GIF files. The flag test is skipped before it draws or encodes anything, and a committed flag picture passes as soon as its file can be read, whatever its dimensions. The width and height a GIF declares about itself should be checked on such machines too: for the encoder's output, including sizes on both sides of one byte, for the drawn flags, and for the committed flag pictures. The flag test should still report itself as skipped when its pixels could not be compared, and no existing check may be lost.

The flag test begins with a `GTEST_SKIP` when `canReadGif()` is false. That skip comes before `drawFlag` and `gifFromImage` are called, so a machine without Qt's GIF plugin learns nothing about either function from this test. Yet most of the loop body does not need the plugin. The size of the drawn flag, the success of the encoding and the null image for the code "xx" are all plain checks on results, and only the final comparison of pixels decodes a GIF.

The committed pictures have a milder form of the same problem. The loop finds the file and reads its bytes, then runs `continue` for a GIF when there is no reader. The comment there explains that a missing flag picture still fails, which is true. A picture with the wrong dimensions, however, passes silently, although its dimensions are exactly what that test is meant to establish.

The cause in both places is that the only source of a size is the decoded `QImage`. A GIF states its logical screen size near the start of the file, uncompressed: after the six-byte signature come the width in bytes 6 and 7 and the height in bytes 8 and 9, low byte first. Reading those four bytes needs no plugin. The file already has `little`, which reads such numbers, but it is defined just before the sound tests, below the places that now need it.

I therefore move `little` up next to the decoding helpers, with its body and comment as they are, and build a small `gifHeaderSize` on top of it. A forward declaration would also work, but a helper shared by pictures and sounds belongs with the other shared helpers. Since `little` checks no bounds, `gifHeaderSize` has to look at the length first. It returns an invalid `QSize` for fewer than ten bytes or for a file that does not start with "GIF". That value is -1 by -1, so it equals none of the expected sizes, and the calling check fails instead of reading past the end.

I considered writing a small GIF decoder in the test, so that pixels could be compared everywhere. That would be a second LZW implementation needing tests of its own, and Qt's decoder is the better independent judge where it is present. The header covers the size cheaply, and the pixel comparison stays with Qt.

For the encoder I add a test that never asks for the reader. It writes single-colour pictures of several sizes and checks the signature "GIF89a", which is the format `writeGif` is documented to produce, and then the stated size. Take 640 by 480: the four size bytes must be 80 02 E0 01, from which `little` gives 0x0280, or 640, and 0x01E0, or 480. The widths and heights 255 and 256 matter most. An encoder that dropped the high byte would still state 255 correctly but would turn 256 into 0. Sizes with unequal sides, such as 42 by 26, would also expose a swapped width and height.

In the flag test, I move the decision about the reader into the loop. Each flag is drawn, measured and encoded, and its header is compared with `flag.size()`. Only then does the loop continue to the next language if there is no reader. With the reader present, the checks that exist today still run in the same order, with the header check between the encoding and the pixel comparison.

Simply continuing would have a drawback: without the reader the test would end as passed, although no pixel was compared. I therefore put `GTEST_SKIP` at the end, after the check for "xx", with a message saying that no pixels were compared. GoogleTest counts a test as failed if any check failed before the skip, so a skip in last position cannot hide a broken header. Such a machine still reports the test as skipped, as it does today.

For the committed pictures, the header check goes in front of the `continue`. Suppose a committed flag were 26 by 42 instead of 42 by 26. Today, without the reader, the loop reads the bytes and moves on, so the test passes. With the new check, `gifHeaderSize` gives 26 by 42 and the comparison with `QSize(c.width, c.height)` fails, naming the file. With the reader present, both the header and the decoded size are checked. PNG files take the same path as before.

I do not test the signature version of the committed files, because what is agreed about them here is their size. I also leave the colour table and the compressed data out of the header checks: where the encoder puts its palette is its own choice, and errors there show up as wrong pixels when Qt decodes the picture. The sound tests keep calling `little` exactly as they do now, so moving it changes nothing for them.

@@ -28,6 +28,22 @@
 QImage decode(const std::vector<std::uint8_t>& bytes, const char* format) {
   return QImage::fromData(
       QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())), format);
+}
+
+// Reads a little-endian number by starting at its highest byte and shifting: 0A 00 00 00 gives 10.
+// It takes up to 4 bytes and checks no bounds, so callers verify the size first.
+std::uint32_t little(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
+  return v;
+}
+
+// The size a GIF file states in its header, which needs no decoder: two bytes of width at 6 and two
+// of height at 8. Bytes that are no GIF give an invalid size, -1 by -1, which the callers' size
+// checks then report.
+QSize gifHeaderSize(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 10 || std::string(bytes.begin(), bytes.begin() + 3) != "GIF") return QSize();
+  return QSize(static_cast<int>(little(bytes, 6, 2)), static_cast<int>(little(bytes, 8, 2)));
 }
 
 // Qt reads GIF through a plugin that may be absent at run time, so tests that decode GIF ask here
@@ -94,6 +110,22 @@
   }
 }
 
+// Looks at the header bytes only, so it also runs where Qt has no GIF reader. 255 and 256 lie on
+// either side of the step into the high byte.
+TEST(GifWriter, HeaderStatesTheSize) {
+  const std::vector<Rgb> two = {Rgb{0, 0, 0}, Rgb{255, 255, 255}};
+  const QSize sizes[] = {{1, 1}, {42, 26}, {255, 2}, {256, 2}, {2, 255}, {2, 256}, {640, 480}};
+  for (const QSize& size : sizes) {
+    const std::string what = std::to_string(size.width()) + " by " + std::to_string(size.height());
+    const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size.width() * size.height()), 1);
+    const auto gif = tavo::artwork::writeGif(size.width(), size.height(), two, pixels);
+    ASSERT_TRUE(gif.has_value()) << what;
+    ASSERT_GE(gif->size(), 10u) << what;
+    EXPECT_EQ(std::string(gif->begin(), gif->begin() + 6), "GIF89a") << what;
+    EXPECT_EQ(gifHeaderSize(*gif), size) << what;
+  }
+}
+
 TEST(GifWriter, RefusesInconsistentInput) {
   const std::vector<Rgb> two = {Rgb{0, 0, 0}, Rgb{255, 255, 255}};
   const std::vector<Rgb> none;
@@ -114,12 +146,15 @@
 // The flags must come back exactly, which also keeps each drawing within the 256 colours a GIF
 // palette holds.
 TEST(Flags, EveryLanguageSurvivesTheGifEncoder) {
-  if (!canReadGif()) GTEST_SKIP() << "Qt has no GIF reader here";
+  const bool readable = canReadGif();
   for (const char* code : {"it", "en", "de", "fr", "es"}) {
     const QImage flag = tavo::artwork::drawFlag(code);
     ASSERT_EQ(flag.size(), QSize(tavo::artwork::flagWidth, tavo::artwork::flagHeight)) << code;
     const auto gif = tavo::artwork::gifFromImage(flag);
     ASSERT_TRUE(gif.has_value()) << code;
+    EXPECT_EQ(gifHeaderSize(*gif), flag.size()) << code;
+    // Only the pixels need Qt's reader.
+    if (!readable) continue;
     // Both sides are brought to one pixel format, so the comparison is about colours and not about
     // how they are stored.
     EXPECT_EQ(decode(*gif, "GIF").convertToFormat(QImage::Format_RGB32),
@@ -127,6 +162,8 @@
         << code;
   }
   EXPECT_TRUE(tavo::artwork::drawFlag("xx").isNull());
+  // Comes last, so the checks above have run; a failure among them still fails the test.
+  if (!readable) GTEST_SKIP() << "Qt has no GIF reader here, so no pixels were compared";
 }
 
 TEST(Flags, PicturesOfMoreThan256ColoursAreRefused) {
@@ -163,19 +200,14 @@
     const auto bytes = tavo::readWholeFile(file);
     ASSERT_TRUE(bytes.has_value()) << c.name;
     const bool gif = c.name.ends_with(".gif");
-    // Skipped only after the file was found and read, so a missing flag picture still fails where
-    // Qt cannot decode GIF.
+    if (gif) {
+      EXPECT_EQ(gifHeaderSize(*bytes), QSize(c.width, c.height)) << c.name;
+    }
+    // Skipped only after the file was found and its header checked, so a flag picture that is
+    // missing or states a wrong size still fails where Qt cannot decode GIF.
     if (gif && !canReadGif()) continue;
     EXPECT_EQ(decode(*bytes, gif ? "GIF" : "PNG").size(), QSize(c.width, c.height)) << c.name;
   }
-}
-
-// Reads a little-endian number by starting at its highest byte and shifting: 0A 00 00 00 gives 10.
-// It takes up to 4 bytes and checks no bounds, so callers verify the size first.
-std::uint32_t little(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
-  std::uint32_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
-  return v;
 }
 
 TEST(Sounds, WavHeaderDescribesTheSamples) {
